The rules for "{", the second "l", "}", "~", the diaeresis and the plain double quote mix limits on size and position with candidate checks in the same conditions. Comments explain several of those limits with example values of W and H, but nothing verifies them. A slip in a factor or a comparison would therefore quietly change which class wins. I want these limits to be readable apart from the candidate handling, and the W and H examples in the comments to be checked when the file compiles. The revised candidate lists must stay exactly as they are today.

These rules decide on two kinds of evidence. One is geometry: W, H, T, S and a few line measures such as capTop and bandLast. The other is the candidate list, c and s. At present both sit in the same conditions, so a reader of OpenBrace has to separate 4 * t.W <= t.H + 3 from the check on c[1] and the check on s[0] before seeing what either part demands.

The geometric part is also the easier one to get wrong. The ratios are cross-multiplied to stay in integers, and some carry a small correction such as the + 3 in 2 * H <= 3 * W + 3. The comments know this is hard to read, so they give worked examples: W 5 needs H 17, H 12 covers W 8 to 17, W 3 needs H 16. These examples are correct today, but they are only prose. If someone turns a <= into a <, the comment stays as it is and the compiler has no objection.

SecondL is where this matters most. It opens with four shape tests in a fixed order, and its leading comment says that a later test may rely on the earlier shapes being gone. The order is therefore part of the behaviour, yet it exists only as the sequence of four if statements, each with its own action on the list inside it.

I move the geometry into small constexpr functions that take plain ints, and put static_assert lines directly after each one. A constexpr function over ints needs no ClassTerms, no band and no cells, so the examples from the comments become checks that run on every build. The file already uses designated initializers, so constexpr functions and static_assert demand nothing new of the language version.

For SecondL a set of separate predicates would not be enough, because it would leave the order unchecked. I use a single function, ShapeOfStroke, that returns one value of an enum, and SecondL switches on the result. The four conditions keep their order and their exact arithmetic. The actions stay in SecondL, because they touch the candidates. The last value, kOther, means that none of the four shapes matched, and the function carries on with the candidate tests as before.

Take W 7, H 12, T 5 and S 24. Under the present lines the flat test fails because H is not below 5. The second test fails because T is below 16 and H is not below 9. The third fails because W is not above 7. The fourth passes, since 24 >= 24, 24 <= 24 and 14 < 36, so the first candidate outside kSet91 is looked up. Under the new lines ShapeOfStroke returns kNearlyBroad for the same four numbers, and that case performs the same lookup, including the special treatment of 69 followed by 81. With S 25 the fourth test fails, because 24 >= 25 is false, and both versions go on to the candidate tests.

The order gets its own check. W 8, H 4, T 25 and S 30 satisfy the flat test, and they satisfy the second test as well, because 25 >= 20 and 4 < 24. Today the flat branch wins and the class becomes 62 or 12, not 11. The static_assert on these numbers expects kFlat, so exchanging the first two tests would stop the build.

The diaeresis rule shows a different weakness. It asks twice whether the top lies clearly below capTop, once with a margin of 4 for low_top and once with a margin of 3 in the branch that needs c[3] to be 77. Written out in full, the two conditions look like copies of each other, and it is easy to miss that the margins differ. With T 12 and capTop 8 the difference is 4, so low_top is false while the other test is true. One function with the margin as a parameter makes the difference visible at both calls. I keep both margins, because merging them would change results.

The guard that a capTop of 0 counts as unknown belongs in that shared function. Both present conditions include it, so both calls keep it. A static_assert with T 20 and capTop 0 expects false, which covers the case where the subtraction alone would suggest a very low top.

The ratio 5 * W < H also appears twice, at the end of SecondL and in Tilde. I give it one function, IsVerySlim, and build the Tilde condition on top of it with the extra limits H >= 14 and W <= 3. For W 3 and H 16 both rules still see a slim stroke, since 15 < 16. For W 3 and H 15 neither does. W 2 with H 14 still passes in Tilde, as its comment promises.

The test for three equal top rows cannot be checked at compile time, because it reads column margins through topRow. I still give it a function, HasLedgeAtRightEdge, so that the condition around it shows only the score lead, c[2] and one question about shape. Eq, Gt and Minus continue to handle absent columns, so a missing margin still makes the answer false. The rows are now read only when d is from 5 to 9 and c[2] is 83. topRow is a const member that answers a value, so reading it less often should not affect the result.

I considered replacing the bare class numbers with names at the same time. That would be a separate decision about what each number stands for, and it would bury the arithmetic, which is the part that has to be reviewed closely here. I also leave the comparisons between c, s and d where they are. They are short, and they only make sense next to the action they guard.

The example with S 30 and a B above 20 remains a comment in the flat case. It selects between classes 62 and 12 once the shape is already known, so it belongs to the action and not to the shape. The numbers assigned to c[0] and s[0] do not change anywhere, and the class-group tables see the same entry points with the same signatures.

The static_assert lines should sit on both sides of each limit wherever that is cheap: 17 and 16 for H at W 5, 17 and 18 for W at H 12, 12 and 13 for W with 5 three-run columns, 15 and 14 for H with bandLast 30. A check on one side alone would miss a limit that has become too loose. Tests that run the rules on real lists remain useful for the actions, and any such tests should pass without modification, because every condition evaluates to the same truth value as before.

@@ -1,6 +1,8 @@
 // ReviseSmallLetterClass: small letters, "{", the second "l" class, "}",
 // "~", three classes without character and the double quote (best classes
 // 64-97). Only the classes below have tests; "a" to "x" pass unchanged.
+// Limits on plain measures are constexpr functions, and the static_asserts
+// after each one pin both sides of its limits.
 #include <cstdlib>
 #include <iterator>
 
@@ -33,6 +35,11 @@
   }
 }
 
+// At most about a quarter as wide as high: with W 5 this needs H 17 or more.
+constexpr bool IsQuarterWide(int W, int H) { return 4 * W <= H + 3; }
+static_assert(IsQuarterWide(5, 17));
+static_assert(!IsQuarterWide(5, 16));
+
 void OpenBrace(ClassTerms& t) {
   const int n = t.fullCols();
   // Two to six full columns decide for 16 without asking whether it is among the candidates.
@@ -40,36 +47,69 @@
     t.c[0] = 16;
     return;
   }
-  // With W 5 this needs H 17 or more, and the runner-up is taken only where the brace itself
-  // scored poorly.
-  if (4 * t.W <= t.H + 3 && t.c1In({40, 75, 91}) && t.s[0] > 64) t.c[0] = t.c[1];
-}
-
-// The shape tests run from flat to tall and the first that matches returns, so a later test may
-// rely on the earlier shapes being gone.
-void SecondL(ClassTerms& t) {
-  const int W = t.W, H = t.H, S = t.S;
-  if (H < 5 && 2 * H <= W) {
-    // With S 30, a B above 20 gives 62 and any other gives 12.
-    t.c[0] = t.B > 2 * S / 3 ? 62 : 12;
-    return;
-  }
-  if ((t.T >= 2 * S / 3 && H < 3 * W) || (H < 9 && H < S / 3 && t.T > S / 2)) {
-    t.c[0] = 11;
-    return;
-  }
-  // For H 12 this covers W 8 to 17, too broad for a thin stroke, so the choice goes to Pick with
-  // the set of thin characters.
-  if (W > 7 && H >= 12 && 2 * H <= 3 * W && 2 * W < 3 * H) {
-    t.Pick(kSet91);
-    return;
-  }
+  // The runner-up is taken only where the brace itself scored poorly.
+  if (IsQuarterWide(t.W, t.H) && t.c1In({40, 75, 91}) && t.s[0] > 64) t.c[0] = t.c[1];
+}
+
+// What the measures alone say of a second "l"; for kOther the candidates decide.
+enum class StrokeShape { kFlat, kLow, kBroad, kNearlyBroad, kOther };
+
+// The first test that matches decides, so a later test may rely on the earlier shapes being gone.
+constexpr StrokeShape ShapeOfStroke(int W, int H, int T, int S) {
+  if (H < 5 && 2 * H <= W) return StrokeShape::kFlat;
+  if ((T >= 2 * S / 3 && H < 3 * W) || (H < 9 && H < S / 3 && T > S / 2)) return StrokeShape::kLow;
+  // For H 12 this covers W 8 to 17, too broad for a thin stroke.
+  if (W > 7 && H >= 12 && 2 * H <= 3 * W && 2 * W < 3 * H) return StrokeShape::kBroad;
   // This bound is slightly looser than the one above: H 12 with W 7 fails there but passes here,
   // provided that S is at most 24.
-  if (W > 6 && H >= 12 && 2 * H >= S && 2 * H <= 3 * W + 3 && 2 * W < 3 * H) {
-    const int k = FirstCandidateNotInSet(t.list, kSet91);
-    t.c[0] = t.c[k] == 69 && t.c[k + 1] == 81 ? 81 : t.c[k];
-    return;
+  if (W > 6 && H >= 12 && 2 * H >= S && 2 * H <= 3 * W + 3 && 2 * W < 3 * H) return StrokeShape::kNearlyBroad;
+  return StrokeShape::kOther;
+}
+// The second line matches the test for kLow as well and pins the order.
+static_assert(ShapeOfStroke(8, 4, 10, 30) == StrokeShape::kFlat);
+static_assert(ShapeOfStroke(8, 4, 25, 30) == StrokeShape::kFlat);
+static_assert(ShapeOfStroke(7, 4, 10, 30) == StrokeShape::kOther);
+static_assert(ShapeOfStroke(4, 11, 20, 30) == StrokeShape::kLow);
+static_assert(ShapeOfStroke(4, 12, 20, 30) == StrokeShape::kOther);
+static_assert(ShapeOfStroke(2, 8, 16, 30) == StrokeShape::kLow);
+static_assert(ShapeOfStroke(2, 8, 15, 30) == StrokeShape::kOther);
+static_assert(ShapeOfStroke(8, 12, 5, 30) == StrokeShape::kBroad);
+static_assert(ShapeOfStroke(17, 12, 5, 30) == StrokeShape::kBroad);
+static_assert(ShapeOfStroke(18, 12, 5, 30) == StrokeShape::kOther);
+static_assert(ShapeOfStroke(7, 12, 5, 24) == StrokeShape::kNearlyBroad);
+static_assert(ShapeOfStroke(7, 12, 5, 25) == StrokeShape::kOther);
+
+// More than five times as high as wide, such as W 3 and H 16.
+constexpr bool IsVerySlim(int W, int H) { return 5 * W < H; }
+static_assert(IsVerySlim(3, 16));
+static_assert(!IsVerySlim(3, 15));
+
+// Three equal top rows at the right edge and a step just before them, such as 12, 12, 12 after 8.
+bool HasLedgeAtRightEdge(const ClassTerms& t) {
+  const Opt r0 = t.topRow(t.R);
+  return Eq(r0, t.topRow(t.R - 1)) && Eq(r0, t.topRow(t.R - 2)) && Gt(Minus(r0, t.topRow(t.R - 3)), 3);
+}
+
+void SecondL(ClassTerms& t) {
+  const int W = t.W, H = t.H;
+  switch (ShapeOfStroke(W, H, t.T, t.S)) {
+    case StrokeShape::kFlat:
+      // With S 30, a B above 20 gives 62 and any other gives 12.
+      t.c[0] = t.B > 2 * t.S / 3 ? 62 : 12;
+      return;
+    case StrokeShape::kLow:
+      t.c[0] = 11;
+      return;
+    case StrokeShape::kBroad:
+      t.Pick(kSet91);
+      return;
+    case StrokeShape::kNearlyBroad: {
+      const int k = FirstCandidateNotInSet(t.list, kSet91);
+      t.c[0] = t.c[k] == 69 && t.c[k + 1] == 81 ? 81 : t.c[k];
+      return;
+    }
+    case StrokeShape::kOther:
+      break;
   }
   if (t.c[1] == 68 && H < 2 * W) {
     t.c[0] = 68;
@@ -77,11 +117,8 @@
   }
   const int d = t.s[1] - t.s[0];
   if (t.c[1] == 83 && H < 3 * W) {
-    const Opt r0 = t.topRow(t.R);
-    // A lead below 5 is enough. From 5 to 9 the shape must help: three equal top rows at the right
-    // edge and a step just before them, such as 12, 12, 12 after 8.
-    if (d < 5 || (d < 10 && Eq(r0, t.topRow(t.R - 1)) && Eq(r0, t.topRow(t.R - 2)) &&
-                  Gt(Minus(r0, t.topRow(t.R - 3)), 3) && t.c[2] == 83)) {
+    // A lead below 5 is enough. From 5 to 9 the shape must help.
+    if (d < 5 || (d < 10 && t.c[2] == 83 && HasLedgeAtRightEdge(t))) {
       t.c[0] = 83;
       t.c[1] = 91;
     }
@@ -105,11 +142,28 @@
   }
   // For a very slim stroke, such as W 3 and H 16, the class stays and only its poor score is
   // replaced, so later tests for a doubtful reading do not fire.
-  if (5 * W < H && t.s[0] > 60) t.s[0] = 10;
-}
+  if (IsVerySlim(W, H) && t.s[0] > 60) t.s[0] = 10;
+}
+
+constexpr bool IsNarrowBrace(int W, int H) { return W < 7 && 3 * W <= H; }
+static_assert(IsNarrowBrace(6, 18));
+static_assert(!IsNarrowBrace(6, 17));
+static_assert(!IsNarrowBrace(7, 40));
+
+constexpr bool IsTooLargeForBrace(int W, int H) { return W > 20 && H >= 26; }
+static_assert(IsTooLargeForBrace(21, 26));
+static_assert(!IsTooLargeForBrace(20, 26));
+static_assert(!IsTooLargeForBrace(21, 25));
+
+// At least three of the W columns have three runs, and they make up about half of the cell: 5 of
+// them allow W up to 12.
+constexpr bool IsHalfThreeRuns(int n, int W) { return n > 2 && W <= 2 * n + 2; }
+static_assert(IsHalfThreeRuns(5, 12));
+static_assert(!IsHalfThreeRuns(5, 13));
+static_assert(!IsHalfThreeRuns(2, 6));
 
 void CloseBrace(ClassTerms& t) {
-  if (t.W < 7 && 3 * t.W <= t.H) {
+  if (IsNarrowBrace(t.W, t.H)) {
     if (t.c1In({16, 40})) {
       t.c[0] = t.c[1];
     } else if (t.c[1] == 13 && (t.c[2] == 16 || t.c[2] == 40 || t.c[2] == 91)) {
@@ -117,7 +171,7 @@
     }
     return;
   }
-  if (t.W > 20 && t.H >= 26) {
+  if (IsTooLargeForBrace(t.W, t.H)) {
     // The search starts behind the brace itself and takes the first class in the listed ranges; if
     // none fits, c[0] stays.
     for (int k = 1; k < kCandidateCount; ++k) {
@@ -134,34 +188,47 @@
     return;
   }
   const int n = CountColumnsWithThreeRuns(t.ctx, t.L, t.T, t.R, t.B);
-  // At least three such columns are needed, and they must make up about half of the cell: 5 of
-  // them allow W up to 12.
-  if (n > 2 && t.W <= 2 * n + 2) t.c[0] = 36;
-}
+  if (IsHalfThreeRuns(n, t.W)) t.c[0] = 36;
+}
+
+// W 3 needs H 16 or more, while W 2 passes from H 14.
+constexpr bool IsThinUpright(int W, int H) { return H >= 14 && W <= 3 && IsVerySlim(W, H); }
+static_assert(IsThinUpright(3, 16));
+static_assert(!IsThinUpright(3, 15));
+static_assert(IsThinUpright(2, 14));
+static_assert(!IsThinUpright(2, 13));
+static_assert(!IsThinUpright(4, 40));
 
 void Tilde(ClassTerms& t) {
-  // W 3 needs H 16 or more, while W 2 passes from H 14.
-  if (t.H >= 14 && 5 * t.W < t.H && t.W <= 3) {
+  if (IsThinUpright(t.W, t.H)) {
     t.c[0] = 40;
     if (t.s[0] > 100) t.s[0] = 20;
     return;
   }
   if (t.H >= 16 && t.s[1] - t.s[0] < 10) t.c[0] = t.c[1];
 }
+
+// The top lies more than `margin` rows below the capital top. A capTop of 0 counts as unknown, so
+// it can never make the top look low.
+constexpr bool IsTopBelowCaps(int T, int capTop, int margin) { return capTop > 0 && T - capTop > margin; }
+static_assert(IsTopBelowCaps(13, 8, 4));
+static_assert(!IsTopBelowCaps(12, 8, 4));
+static_assert(IsTopBelowCaps(12, 8, 3));
+static_assert(!IsTopBelowCaps(20, 0, 4));
 
 void Diaeresis(ClassTerms& t) {
   // The runner-up takes the first place unconditionally, so every later test on c[0] is about the
   // former second candidate, while the s values have not moved.
   t.c[0] = t.c[1];
   t.c[1] = 94;
-  // A capTop of 0 counts as unknown, so it can never make the top look low.
-  const bool low_top = (t.T - t.capTop > 4 && t.capTop > 0);
+  const bool low_top = IsTopBelowCaps(t.T, t.capTop, 4);
   if (t.c[0] == 96 && t.c[2] == 132 && IsWideCapChar(t.ch(3)) && t.H >= 13 && (low_top || t.T == 0)) {
     t.c[0] = t.c[3];
     return;
   }
   if (t.c[0] == 97 && t.c[2] == 39) {
-    if (t.H >= 13 && t.T - t.capTop > 3 && t.capTop > 0 && t.c[3] == 77) {
+    // The margin is one row smaller here than for low_top.
+    if (t.H >= 13 && IsTopBelowCaps(t.T, t.capTop, 3) && t.c[3] == 77) {
       t.c[0] = 77;
     } else if (t.T <= t.capTop) {
       t.c[0] = 39;
@@ -204,10 +271,14 @@
   }
 }
 
+// With bandLast 30, an H of 15 is too much for a quote mark.
+constexpr bool IsTooHighForQuote(int H, int bandLast) { return H >= bandLast / 2; }
+static_assert(IsTooHighForQuote(15, 30));
+static_assert(!IsTooHighForQuote(14, 30));
+
 void ThirdDoubleQuote(ClassTerms& t) {
-  // With bandLast 30, an H of 15 is too much for a quote mark, so the second candidate is
-  // preferred.
-  if (t.H >= t.bandLast / 2) return t.Swap();
+  // The second candidate is preferred for a glyph of that height.
+  if (IsTooHighForQuote(t.H, t.bandLast)) return t.Swap();
   if (t.T > t.S / 2) t.s[0] = 120;
 }
 
